A statement such as a CALL of a stored procedure can answer with several results, but the database helper deals with the first one alone. The next statement on that connection then fails as out of sync, and an error in a later result goes unnoticed because exec still answers Ok. Let one connection keep working after such a statement, whether it was run with exec or with query. exec should answer ResultFailed, reported in the usual way, when any of the results fails, and ended should do so for results behind the rows. Statements with a single successful result must behave as before.

Both exec overloads end the same way today. If the statement went through and mysql_field_count is above zero, the pending result goes into a temporary Res, whose deleter frees it, and the status from the run is returned. The comment in the Statement overload says this keeps the connection usable. That holds for a statement with one result, but not for one with several.

The ordinary case with several results is CALL. A procedure that contains one SELECT answers with the rows of that SELECT and then with a closing status result for the CALL itself. The client library marks the connection as having more results, and it refuses a new command until they have been read. Freeing the first result does not move on to the second, because that takes a call to mysql_next_result, and neither exec makes one.

Take db.exec on a statement with the text CALL p(), where p selects one column. Under the present lines mysql_field_count gives 1, the rows are dropped, and exec returns Status::Ok. The closing result is still waiting. The next statement on the same Db reaches mysql_real_query, which fails with client error 2014, commands out of sync, so run_text returns QueryFailed. The blame falls on the second statement, although nothing is wrong with its text.

A second input shows the quieter half of the problem. Suppose p selects a column and then inserts a row that violates a unique key. The first result arrives intact, and the server sends error 1062 where the next result would be. The present exec never looks there, so it returns Status::Ok for a procedure that failed halfway. A caller that goes on after Ok then acts on a change that did not happen.

query has the same leftover. It takes the first result into rows, and ended checks only rows.broken(), so whatever follows the rows stays on the connection. The next run_text then hits the same error 2014. The need therefore covers three moments: the end of exec, the end of reading rows, and the start of the next statement when the caller never asked ended.

I split the work into two small file-local functions. drop_rows handles the current result: it returns true at once when mysql_field_count is 0, and otherwise takes the rows and frees them. drop_following handles the results behind it: while mysql_more_results is true, it steps with mysql_next_result and calls drop_rows on what arrives. They stay in the anonymous namespace and take a MYSQL pointer, so the Db class needs no new member.

The error check in drop_rows has to come after the rows are freed. In streaming mode, mysql_free_result reads the unread rows off the connection, so a result that breaks off leaves its error only at that point. I therefore reset the Res explicitly and then look at mysql_errno. This also changes one single-result case: if exec is given a statement whose only result cannot be taken or breaks off while it is dropped, it now answers ResultFailed instead of Ok. That is the same judgement ended already makes about rows.

I ask mysql_more_results before mysql_next_result, although mysql_next_result alone would also say that nothing is left. mysql_next_result resets the error state and the affected row count even when no result follows. mysql_more_results only reads a status flag. An ordinary UPDATE or INSERT therefore gets no further client call that changes the connection's state, and what a caller reads after it, such as the insert id, is not disturbed.

With several results, the insert id is a different matter. The library keeps it per result, so after a CALL it probably describes the last result that was read. I accept that, because a caller who wants an id out of a procedure has to select it anyway. Callers of exec and query in this program compare the status with Ok or switch on it, so a ResultFailed from exec falls into the failure handling that they already have.

For the failure status I choose ResultFailed over QueryFailed. mysql_real_query itself succeeded, and the trouble appeared while the results were being taken, which is what the message "Result failed (%s): Error %d: %s\n" describes. That message is already written out in both query and ended, and exec would need it too. I put it in report_result, which stays silent for Report::Caller, and finish combines it with the drop for exec and ended.

In ended I keep the order of the checks. Rows that broke off are reported first, and drop_following does not run then, so the error that the client library holds is still the one from the rows. If rows holds no result, or the connection is already closed, ended answers Ok as it does now, without touching the connection. Otherwise it reads on behind the rows and reports a later failure under the text of the statement that caused it.

run_text needs its own step because a caller may stop after the first row or never call ended. Just before mysql_real_query it drops whatever an earlier query left behind. I ignore the answer there: the new statement did not cause that failure, and reporting it under the new text would mislead. If another Rows is still being read at that moment, mysql_next_result refuses to step, the loop ends, and mysql_real_query fails out of sync exactly as it does today.

An alternative is to drain only in run_text and leave exec and ended alone. That would cure error 2014 with fewer lines, but the 1062 example would stay silent, since the error would surface only when an unrelated statement starts. Another is to hand the further results to the caller through Rows. No operation needs that as far as I know, and it would change the class's interface, so I leave it out.

Tests should use a real server with a procedure. One case runs exec on a CALL that selects a row and then runs a second statement on the same Db, expecting Ok twice. Another lets the procedure fail after its SELECT and expects ResultFailed with one message, and none with Report::Caller. A third runs query, reads to the null row and expects ResultFailed from ended for the same procedure. A last one skips ended and checks that the next query still succeeds. An INSERT followed by insert_id() should guard the single-result path.

@@ -2,7 +2,9 @@
  * A Db opens its connection through connect_database, and a Statement or LongStatement collects
  * its text and escapes it on that Db's handle. Db::run_text is the only place where text is traced
  * and sent. Every run path checks refused() or open_ first, so a refused statement or a closed
- * connection sends nothing. replicate passes a statement's text to the receiver that
+ * connection sends nothing. A statement may answer with several results (a CALL does): exec reads
+ * and drops them to the last one, ended does so for those behind the rows, and run_text drops what
+ * an earlier query left behind. replicate passes a statement's text to the receiver that
  * set_replication stored.
  */
 #include "internal/dbquery.h"
@@ -35,6 +37,46 @@
         trace("%s(): Query: %s\n", op, text);
 }
 
+// Writes the catalogue message of a result that could not be taken, with the error the client
+// library holds for the connection. With Report::Caller it stays silent.
+void report_result(MYSQL *mysql, const char *text, Report report) {
+    if (report != Report::Catalogue) return;
+    message(stderr, "Result failed (%s): Error %d: %s\n", text, static_cast<int>(mysql_errno(mysql)),
+            mysql_error(mysql));
+}
+
+// Drops the rows of the current result, if it has any; false when they could not be taken or
+// broke off.
+bool drop_rows(MYSQL *mysql) {
+    if (mysql_field_count(mysql) == 0) return true;
+    Res rows(mysql_use_result(mysql));
+    if (!rows) return false;
+    // Freeing a streamed result reads its unread rows off the connection, so an error among them
+    // is known only afterwards.
+    rows.reset();
+    return mysql_errno(mysql) == 0;
+}
+
+// Drops the results that follow the current one, whose rows must be read or freed already; false
+// when one of them failed. A CALL of a procedure with one SELECT has one such result, the closing
+// status of the CALL. mysql_more_results is asked first because mysql_next_result resets the
+// state of the connection even when nothing follows.
+bool drop_following(MYSQL *mysql) {
+    while (mysql_more_results(mysql)) {
+        if (mysql_next_result(mysql) != 0) return false;
+        if (!drop_rows(mysql)) return false;
+    }
+    return true;
+}
+
+// Ends a statement whose current result is done with: taken says whether that result came whole.
+// The results behind it are dropped, and a failure in any of them is the statement's failure.
+Status finish(MYSQL *mysql, bool taken, const char *text, Report report) {
+    if (taken && drop_following(mysql)) return Status::Ok;
+    report_result(mysql, text, report);
+    return Status::ResultFailed;
+}
+
 }  // namespace
 
 const char *prefix() { return my_config.db_prefix; }
@@ -67,6 +109,10 @@
 Status Db::run_text(const char *op, const char *text, std::size_t len, Report report) {
     if (!open_) return Status::Refused;
     trace_statement(op, text);
+    // An earlier query may have left results behind its rows, and the client library takes no new
+    // statement before they are read. A failure among them is not this statement's, so it is not
+    // reported here.
+    drop_following(&mysql_);
     if (mysql_real_query(&mysql_, text, len) != 0) {
         if (report == Report::Catalogue)
             message(stderr, "Query failed (%s): Error %d: %s\n", text, static_cast<int>(mysql_errno(&mysql_)),
@@ -79,18 +125,17 @@
 Status Db::exec(const LongStatement &st, Report report) {
     if (st.refused()) return Status::Refused;
     Status s = run_text(st.op(), st.text(), st.length(), report);
-    // The unread result goes into a Res that leaves scope at once, so the rows are dropped before
-    // the connection is used again.
-    if (s == Status::Ok && mysql_field_count(&mysql_) > 0) Res drop(mysql_use_result(&mysql_));
-    return s;
+    if (s != Status::Ok) return s;
+    // As for a Statement below: every result is dropped before the connection is used again.
+    return finish(&mysql_, drop_rows(&mysql_), st.text(), report);
 }
 
 Status Db::exec(const Statement &st, Report report) {
     Status s = run(st, report);
-    // A statement that returned rows anyway: drop them so the connection
-    // stays usable.
-    if (s == Status::Ok && mysql_field_count(&mysql_) > 0) Res drop(mysql_use_result(&mysql_));
-    return s;
+    if (s != Status::Ok) return s;
+    // A statement that returned rows anyway, or several results: drop them
+    // all so the connection stays usable.
+    return finish(&mysql_, drop_rows(&mysql_), st.text(), report);
 }
 
 Status Db::query(const Statement &st, Rows &rows, Report report, Fetch fetch) {
@@ -102,20 +147,19 @@
     rows.res_.reset(fetch == Fetch::Whole ? mysql_store_result(&mysql_) : mysql_use_result(&mysql_));
     rows.handle_ = &mysql_;
     if (!rows.res_) {
-        if (report == Report::Catalogue)
-            message(stderr, "Result failed (%s): Error %d: %s\n", st.text(), static_cast<int>(mysql_errno(&mysql_)),
-                    mysql_error(&mysql_));
+        report_result(&mysql_, st.text(), report);
         return Status::ResultFailed;
     }
     return Status::Ok;
 }
 
 Status Db::ended(const Statement &st, const Rows &rows, Report report) {
-    if (!rows.broken()) return Status::Ok;
-    if (report == Report::Catalogue)
-        message(stderr, "Result failed (%s): Error %d: %s\n", st.text(), static_cast<int>(mysql_errno(&mysql_)),
-                mysql_error(&mysql_));
-    return Status::ResultFailed;
+    const bool came = !rows.broken();
+    // Without a result, or on a closed connection, there is nothing behind the rows to read.
+    if (came && (!rows || !open_)) return Status::Ok;
+    // Rows that broke off are reported as they are; otherwise the results behind them are dropped
+    // and must have come as well.
+    return finish(&mysql_, came, st.text(), report);
 }
 
 // ---- Statement ----
